The drawing part of `ColoursShapeAndDrawModes` accepts wrong drawings. It looks at the order of the calls, the number of points and the width of the handles, so a piece drawn in the wrong place, with handles off its vertices, or with frame and fill swapped still passes. The test should fail when a polygon or dotted outline gets the wrong points, when a handle is not around its vertex, or when a polygon gets the wrong frame or fill colour. The piece should be drawn away from its base shape, so that drawing the base shape by mistake shows up too.

The `Recorder` in this test turns each drawing call into a short string: the kind of call plus the number of points, or for an ellipse the width of its box. The points, the position of the box and both colours are dropped. The test therefore pins the sequence of calls, but says almost nothing about what ends up on the canvas.

The comment above `Recorder` justifies ignoring colours by saying that the checks above cover them. Those checks read `fillColor()` and `frameColor()`, which show what the piece stores, not what it hands to the surface. `PieceSurface::Polygon` takes two `ColorRef` values next to each other, frame first and fill second, so a swap compiles without complaint and the present strings cannot reveal it.

A second blind spot comes from the state of the piece. It has just been given a new shape by `SetShape` and has not moved since, so its base and current vertices are the same. Even a recorder that kept the points would accept a `Draw` that used the base shape. I therefore move the piece by (-100, 50) before drawing, and fill it with red again, so that the expected colours are neither white nor black.

Two inputs show the difference. If `Draw` passed the base vertices of start shape 0, the polygon would begin at (198, 126). The present test records "polygon 3" and passes, whereas the new one expects (98, 176) first and fails. If `Draw` gave every ellipse the box 0, 0, 14, 14, the present test would record "ellipse 14" three times and pass. The new one expects the first box to be 91, 169, 105, 183, which is 7 to each side of (98, 176), and fails.

I keep the list of strings and its expectation as they are, because they state the order of the calls across the different kinds, and that still matters for handles lying on top of the polygon. The new data goes into separate vectors beside it. Packing coordinates and colours into the strings would also work, but it would make the expected list long and would mix the order with the geometry. Comparing against `vertices()` and `handles()` would be shorter, yet the expected values would then come from the same object that does the drawing. Literal coordinates keep the two apart.

The dotted outline deserves its own look. The comment in the test says that its first point is repeated at the end, but "dotted 4" only proves that there are four points. With the points recorded, the expected outline is the moved triangle followed by (98, 176) again, so a closing entry that stayed behind after the move is caught as well. Polygons and dotted outlines share one list, in call order: triangle, closed triangle, triangle.

For the colours I compare only the low 24 bits, as the existing check of the frame does, since the top byte is just the palette mark. Red is 0x0000FF there and its complement 0xFFFF00, and both polygon calls must carry them. This expectation rests on the parameter order that `PieceSurface` declares and on the piece passing on its own two colours. I do not check the colours of the handles: the interface does not say which ones they take, so any value I wrote down would be a guess, and the comment says that colours are kept for the polygons alone.

`Recorder` already uses `std::string`, `std::to_string` and `std::span`, while the include block names neither `<string>` nor `<span>`. The span type at least arrives through the piece header, and the string type probably through gtest. As the test leans on both, I include them directly. Nothing in the engine has to change, and the other expectations in this test keep their meaning, because the move and the new fill come after the checks of the reset shape.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace simulations::tangram {
@@ -145,17 +147,32 @@
     EXPECT_EQ(piece.frameColor(), kPaletteBlack);
     EXPECT_EQ(piece.baseVertices()[1], (PiecePoint{378, 126}));
 
-    // Keeps the order and sizes of the calls; colours are ignored, as the checks above cover them.
+    // The piece is drawn away from its base shape and in red, so that neither the base vertices
+    // nor white and black can pass for the right values.
+    piece.Move(-100, 50);
+    piece.SetFillColor(PaletteRgb(255, 0, 0));
+
+    // Keeps the order and sizes of the calls, and beside them the points and boxes they were given.
+    // Colours are kept for the polygons alone, without the top byte.
     struct Recorder : PieceSurface {
         std::vector<std::string> calls;
-        void Polygon(std::span<const PiecePoint> v, ColorRef, ColorRef) override {
+        std::vector<std::vector<PiecePoint>> outlines; // polygons and dotted outlines
+        std::vector<PieceRect> boxes;
+        std::vector<ColorRef> frames;
+        std::vector<ColorRef> fills;
+        void Polygon(std::span<const PiecePoint> v, ColorRef frame, ColorRef fill) override {
             calls.push_back("polygon " + std::to_string(v.size()));
+            outlines.emplace_back(v.begin(), v.end());
+            frames.push_back(frame & 0xFFFFFF);
+            fills.push_back(fill & 0xFFFFFF);
         }
         void DottedOutline(std::span<const PiecePoint> v) override {
             calls.push_back("dotted " + std::to_string(v.size()));
+            outlines.emplace_back(v.begin(), v.end());
         }
         void Ellipse(const PieceRect& box, ColorRef, ColorRef) override {
             calls.push_back("ellipse " + std::to_string(box.right - box.left));
+            boxes.push_back(box);
         }
     } surface;
     // Handles mode draws the polygon first and then one ellipse per vertex, so the handles lie on
@@ -171,6 +188,17 @@
     piece.Draw(surface);
     EXPECT_EQ(surface.calls, (std::vector<std::string>{"polygon 3", "ellipse 14", "ellipse 14",
                                                        "ellipse 14", "dotted 4", "polygon 3"}));
+    // Start shape 0 is (198, 126), (378, 126), (288, 216); these are its points after the move.
+    const std::vector<PiecePoint> moved = {{98, 176}, {278, 176}, {188, 266}};
+    std::vector<PiecePoint> closed = moved;
+    closed.push_back(moved.front());
+    EXPECT_EQ(surface.outlines, (std::vector<std::vector<PiecePoint>>{moved, closed, moved}));
+    // One handle around each vertex, 7 to each side.
+    const std::vector<PieceRect> handles = {
+        {91, 169, 105, 183}, {271, 169, 285, 183}, {181, 259, 195, 273}};
+    EXPECT_EQ(surface.boxes, handles);
+    EXPECT_EQ(surface.frames, std::vector<ColorRef>(2, 0xFFFF00u)) << "cyan frames";
+    EXPECT_EQ(surface.fills, std::vector<ColorRef>(2, 0x0000FFu)) << "red fills";
 }
 
 // Sides on the left and top count as inside, while the greatest x and the bottom edge do not.
